The LevelManager tests mostly try one flag or one call at a time, so faults that appear when states overlap or calls repeat can pass unnoticed. The two sound switches could even act on each other's flag without a failure. Cover the play button with two reasons to hide it at once, longer runs of quick panel presses, music that is both switched off and paused, muting during a run, a run begun without the countdown and the run after it, and a second preference wipe. Existing checks must stay as strict as they are.

The weakest spot is the end of PauseAndMusicSwitchSilenceMusicButNotMenuSounds. It stores both switch values, calls MusicSwitch and SfxSwitch one after the other, and only then compares. Its comment says that each call must leave the other switch alone, but the final values cannot show that.

The last case leaves musicActive true and sfxActive false. With correct methods the two calls give false and true, and both expectations hold. Now suppose that MusicSwitch flipped sfxActive and SfxSwitch flipped musicActive. The first call would make sfxActive true, the second would make musicActive false, and the present test would pass. If I compare both flags after MusicSwitch alone, musicActive is still true where false is expected, and the fault shows.

I also run the pair of calls twice. In the first round music goes from on to off and the sounds go from off to on. In the second round each goes the other way. One frame after each round I compare the volumes with the flags, because the loop above already relies on volumes following the switches on the next frame. The last case has isPaused false, so the pause cannot interfere with those volumes.

The table in the same test has a related gap. Music is silenced either by the switch or by the pause, never by both, and the two switches are never off together. An implementation that let one reason cancel the other would not be caught. I add a case with music off and paused, and one with both switches off and paused. The case with music on, sounds off and no pause stays last, because the switch calls start from it.

The play button test has the same shape. It raises gamePlaying, shopping and inGameOverScene one at a time and then raises isPaused, which it never lowers. With shopping and isPaused both true, lowering shopping must leave the button hidden, and only lowering isPaused should bring it back. Today nothing checks that step. Code that showed the button whenever any single flag fell would pass.

For this I need all four flags in one table. The present comment explains that isPaused cannot join because it lives on the pause menu, which is true of pointers to LevelManager members. Plain bool pointers into the live objects remove that limit, and the objects outlive the loop because the harness owns the scene for the whole test. The single-flag checks keep their form and now also cover the button's return after a pause. The pair loop then visits each pair in both orders, since the flag that falls first could matter.

The panel test has two fixed orders: open then close, and open, settle, close then open. Its boolean endOpen chooses both the expected result and the path. That leaves no room for three quick presses, where two earlier waits are pending when the last press arrives. The header of LevelManager describes a count per panel that lets an overtaken routine leave its second step undone, and a longer sequence is what tests such a count properly.

I considered adding further branches on endOpen, but each new order would make the body harder to follow. A list of presses with the wait after each one is clearer. The two existing orders keep their waits of 0.1, 0.5 and 1.0 seconds. For open, close, open, the presses come at 0, 0.1 and 0.2 seconds, all inside the quarter of a second that separates a panel's two steps, and the checks follow one second after the last. The expected state is simply the open value of the last press, so the final expectations need no change. An open on its own and a close after the panel has settled give a simple baseline when a quick order fails.

Each order keeps its own scene, as the comment there asks. Six orders for three panels mean eighteen scene starts where there are six today. That makes the test slower, but sharing a scene would allow a late step from one order to reach the next, which is the kind of fault this test looks for.

The query runUnderway also needs a sequence of its own. Its definition in the header is gamePlaying, or a press on play that has not yet reached the game-over state, and the header says that GameStart counts as such a press when GameReady is skipped. I therefore play two runs in one scene, the first straight from GameStart and the second with GameReady before it. In both, the query must stay true after gamePlaying falls and become false at inGameOverScene. The second run shows that the end of the first one does not block the next. I check the button only while the egg dies and back on the menu, because whether it is still drawn during the countdown has yet to be checked.

Music during a run gets a separate test. The volume table checks mainMusicAudioSource only in the menu, and its isPlaying expectation covers only startMusicAudioSource. The new test starts a run, switches the music off, pauses, switches it on again and then unpauses. The expected volumes are 1, 0, 0, 0 and 1. The fourth value matters most, because the switch is on again but the pause still has to silence the music. At every step the source must still be playing, so that the music is muted rather than stopped. A small lambda runs the frame and both checks, and it takes a label so that a failure names its step.

The preference wipe test ends by showing that a value written after the wipe survives two frames. That proves one request does not repeat, but it would also pass if the wipe could work only once per launch. I raise resetPreferences again and expect the key to be gone and the flag lowered. The value 3 is still in the store when the second request is made, so the check cannot pass on an empty store.

I leave LevelManager itself alone, since nothing here suggests that its behaviour is wrong. The expectations rest on the checks already present and on what its header says. I do not assert the music's pitch in a second run or the state of the play button's Image after a run, because neither follows from those. The only new include is the standard vector header, which the list of presses uses.

@@ -1,6 +1,8 @@
 // The game-flow controller on the real scene: creation, play button, volumes, the run music's
 // wind-down and the preference wipe.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow/level_manager.hpp"
 #include "game/gameover/pause_menu.hpp"
@@ -58,22 +60,44 @@
   h.start().frames(1);
   auto& lm = h.one<LevelManager>();
   EXPECT_TRUE(lm.playButton->activeSelf());
-  // Pointers to members let one loop raise each flag alone. The flag is lowered again and the
-  // button seen to return before the next one goes up, so a failure belongs to one flag.
-  bool LevelManager::*flags[] = {&LevelManager::gamePlaying, &LevelManager::shopping, &LevelManager::inGameOverScene};
-  for (auto f : flags) {
-    lm.*f = true;
+  // Plain pointers, because the paused state lives on the pause menu and not on the controller.
+  struct Condition {
+    const char* name;
+    bool* flag;
+  } conditions[] = {
+      {"playing", &lm.gamePlaying},
+      {"shopping", &lm.shopping},
+      {"game over", &lm.inGameOverScene},
+      {"paused", &lm.pause->isPaused},
+  };
+  // Each flag goes up alone first. It is lowered again and the button seen to return before the
+  // next one goes up, so a failure belongs to one flag.
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(c.name);
+    *c.flag = true;
     h.frames(1);
     EXPECT_FALSE(lm.playButton->activeSelf());
-    lm.*f = false;
+    *c.flag = false;
     h.frames(1);
     EXPECT_TRUE(lm.playButton->activeSelf());
   }
-  // The paused state lives on the pause menu and not on the controller, so it cannot join the
-  // table above.
-  lm.pause->isPaused = true;
-  h.frames(1);
-  EXPECT_FALSE(lm.playButton->activeSelf());
+  // With two up at once, the first to fall must not bring the button back while the other holds.
+  for (const Condition& first : conditions) {
+    for (const Condition& second : conditions) {
+      if (first.flag == second.flag) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << " ends before " << second.name);
+      *first.flag = true;
+      *second.flag = true;
+      h.frames(1);
+      EXPECT_FALSE(lm.playButton->activeSelf());
+      *first.flag = false;
+      h.frames(1);
+      EXPECT_FALSE(lm.playButton->activeSelf());
+      *second.flag = false;
+      h.frames(1);
+      EXPECT_TRUE(lm.playButton->activeSelf());
+    }
+  }
 }
 
 // A panel's close pressed while it opens (or its open while it closes) wins: the panel ends as
@@ -89,10 +113,29 @@
       {"credits", &LevelManager::CreditsOpen, &LevelManager::CreditsClosed, &LevelManager::viewingCredits},
       {"how to play", &LevelManager::HowToPlayOpen, &LevelManager::HowToPlayClosed, &LevelManager::viewingHowToPlay},
   };
+  struct Press {
+    bool open;
+    double wait;  // seconds until the next press, or until the checks after the last one
+  };
+  struct Order {
+    const char* name;
+    std::vector<Press> presses;
+  };
+  // A wait of 0.1 s puts the next press within the wait of the one before. Half a second lets a
+  // panel open first, so that the close after it is the first of the quick presses.
+  const Order orders[] = {
+      {"open alone", {{true, 1.0}}},
+      {"open, settle, close", {{true, 1.0}, {false, 1.0}}},
+      {"open, then close", {{true, 0.1}, {false, 1.0}}},
+      {"close, then open", {{true, 0.5}, {false, 0.1}, {true, 1.0}}},
+      {"open, close, open", {{true, 0.1}, {false, 0.1}, {true, 1.0}}},
+      {"close, open, close", {{true, 0.5}, {false, 0.1}, {true, 0.1}, {false, 1.0}}},
+  };
   for (const Panel& p : panels) {
-    for (const bool endOpen : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << p.name << (endOpen ? ": close, then open" : ": open, then close"));
-      // Each order gets its own scene, so no wait still running from the previous pair can reach
+    for (const Order& order : orders) {
+      SCOPED_TRACE(::testing::Message() << p.name << ": " << order.name);
+      const bool endOpen = order.presses.back().open;
+      // Each order gets its own scene, so no wait still running from the previous order can reach
       // into this one.
       GameHarness h;
       h.start().frames(1);
@@ -101,18 +144,12 @@
                            : p.flag == &LevelManager::viewingCredits ? lm.infoMenuPanel.get()
                                                                      : lm.howToPlayPanel.get();
       ASSERT_NE(object, nullptr);
-      if (endOpen) {
-        (lm.*p.open)();
-        // The panel is given half a second to open, so that the close below is the first of the
-        // two quick calls being tested.
-        h.advance(0.5);
+      // The second after the last press outlasts the waits of all of them; a late step of an
+      // earlier one that undid the last would show by now.
+      for (const Press& press : order.presses) {
+        (lm.*(press.open ? p.open : p.close))();
+        h.advance(press.wait);
       }
-      (lm.*(endOpen ? p.close : p.open))();
-      h.advance(0.1);  // within the first one's wait
-      (lm.*(endOpen ? p.open : p.close))();
-      // One second outlasts the waits of both calls; a late step of the first one that undid the
-      // second would show by now.
-      h.advance(1.0);
       EXPECT_EQ(object->activeSelf(), endOpen);
       EXPECT_EQ(lm.*p.flag, endOpen);
       // Of the three panels only the shop takes the play button away, so with credits or how to
@@ -151,6 +188,36 @@
   h.frames(1);
   EXPECT_FALSE(lm.runUnderway());
   EXPECT_TRUE(lm.playButton->activeSelf());
+}
+
+// GameStart alone counts as the press on play, and the end of one run leaves the next one free to
+// begin: both runs here share a scene.
+TEST(LevelManager, ARunIsUnderwayWithoutTheCountdownAndAgainTheNextTime) {
+  GameHarness h;
+  h.start().frames(1);
+  auto& lm = h.one<LevelManager>();
+  for (const bool countdown : {false, true}) {
+    SCOPED_TRACE(countdown ? "second run, with the countdown" : "first run, without the countdown");
+    if (countdown) {
+      lm.GameReady();
+      h.frames(1);
+      EXPECT_TRUE(lm.runUnderway());
+    }
+    lm.GameStart();
+    EXPECT_TRUE(lm.runUnderway());
+    h.frames(1);
+    lm.gamePlaying = false;  // the egg dies
+    h.frames(1);
+    EXPECT_TRUE(lm.runUnderway());
+    EXPECT_FALSE(lm.playButton->activeSelf());
+    lm.inGameOverScene = true;
+    h.frames(1);
+    EXPECT_FALSE(lm.runUnderway());
+    lm.inGameOverScene = false;  // back on the menu
+    h.frames(1);
+    EXPECT_FALSE(lm.runUnderway());
+    EXPECT_TRUE(lm.playButton->activeSelf());
+  }
 }
 
 TEST(LevelManager, PauseAndMusicSwitchSilenceMusicButNotMenuSounds) {
@@ -164,7 +231,9 @@
     bool music, sfx, paused;
     float musicVolume, uiVolume;
   } cases[] = {
-      {true, true, false, 1, 1}, {true, true, true, 0, 1}, {false, true, false, 0, 1}, {true, false, false, 1, 0}};
+      {true, true, false, 1, 1}, {true, true, true, 0, 1},   {false, true, false, 0, 1},
+      {false, true, true, 0, 1}, {false, false, true, 0, 0}, {true, false, false, 1, 0},
+  };
   for (auto c : cases) {
     LevelManager::musicActive = c.music;
     LevelManager::sfxActive = c.sfx;
@@ -176,13 +245,43 @@
     EXPECT_EQ(lm.uIAudioSource01->volume(), c.uiVolume);
     EXPECT_TRUE(lm.startMusicAudioSource->isPlaying()) << "muted music keeps playing";
   }
-  // The last case leaves music on and sounds off, so the two calls below cover both directions of
-  // a flip, and each must leave the other switch alone.
-  const bool music = LevelManager::musicActive, sfx = LevelManager::sfxActive;
+  // The last case leaves music on and sounds off, and two rounds take each switch both ways. Both
+  // flags are checked after each call, so a call that flipped the other one's flag would show.
+  for (int round = 0; round < 2; ++round) {
+    const bool music = LevelManager::musicActive, sfx = LevelManager::sfxActive;
+    lm.MusicSwitch();
+    EXPECT_EQ(LevelManager::musicActive, !music);
+    EXPECT_EQ(LevelManager::sfxActive, sfx);
+    lm.SfxSwitch();
+    EXPECT_EQ(LevelManager::musicActive, !music);
+    EXPECT_EQ(LevelManager::sfxActive, !sfx);
+    h.frames(1);
+    EXPECT_EQ(lm.startMusicAudioSource->volume(), LevelManager::musicActive ? 1.f : 0.f);
+    EXPECT_EQ(lm.uIAudioSource01->volume(), LevelManager::sfxActive ? 1.f : 0.f);
+  }
+}
+
+// The switch and the pause overlap here: the music is heard again only once both allow it.
+TEST(LevelManager, RunMusicMutedDuringTheRunKeepsPlayingAndIsHeardAgain) {
+  GameHarness h;
+  h.start().frames(1);
+  auto& lm = h.one<LevelManager>();
+  lm.GameStart();
+  h.frames(2);
+  const auto expectVolume = [&](float volume, const char* when) {
+    h.frames(1);
+    EXPECT_EQ(lm.mainMusicAudioSource->volume(), volume) << when;
+    EXPECT_TRUE(lm.mainMusicAudioSource->isPlaying()) << when;
+  };
+  expectVolume(1.f, "running");
   lm.MusicSwitch();
-  lm.SfxSwitch();
-  EXPECT_EQ(LevelManager::musicActive, !music);
-  EXPECT_EQ(LevelManager::sfxActive, !sfx);
+  expectVolume(0.f, "switched off");
+  lm.pause->isPaused = true;
+  expectVolume(0.f, "switched off and paused");
+  lm.MusicSwitch();
+  expectVolume(0.f, "switched on again, still paused");
+  lm.pause->isPaused = false;
+  expectVolume(1.f, "switched on and running again");
 }
 
 TEST(LevelManager, RunMusicWindsDownOverTwoSecondsThenStops) {
@@ -238,6 +337,11 @@
   store.setInt("PlayerCurrentCoins", 3);
   h.frames(2);
   EXPECT_EQ(store.getInt("PlayerCurrentCoins"), 3) << "the wipe runs once";
+  // Once per request, that is, and not once per launch: asking again wipes the new value too.
+  lm.resetPreferences = true;
+  h.frames(1);
+  EXPECT_FALSE(store.hasKey("PlayerCurrentCoins"));
+  EXPECT_FALSE(lm.resetPreferences);
 }
 
 }  // namespace
